Output described from a decoded picture says nothing about where the picture's chroma samples sit relative to luma, so a converter or sink has to guess and colours can shift slightly at edges. When the input caps leave the chroma siting open and the picture has subsampled chroma, report the position the picture states, wherever GStreamer has an equivalent. A siting given by the caps must hold.

DescribeOutput completes `info` from the decoded picture where the input caps are silent. It settles the colour range and then goes straight on to the interlace mode, without looking at the picture's `chroma_location`. `info.chroma_site` therefore keeps whatever value it arrived with, even when the decoder knows the answer. This matters most for 4:2:0 video: upsampling chroma as if it were centred, when it is really aligned with the top-left luma sample, displaces colour by a fraction of a pixel.

The translation belongs in a small helper beside the other file-local functions, because libavutil and GStreamer describe the position differently. AVCHROMA_LOC_* is a plain enumeration, while GstVideoChromaSite combines horizontal and vertical co-siting flags. Left becomes H_COSITED, centre becomes NONE, top-left becomes COSITED and top becomes V_COSITED. GStreamer has no flag for the two bottom positions, so they map to UNKNOWN together with the unspecified value. Rounding them to a nearby site would state something the stream does not say.

The condition for using the picture's value follows the rule the range already uses: the caps win unless the field is absent or was parsed as unknown. I also skip the assignment when the helper returns UNKNOWN, so that an untagged picture does not erase a value already in `info`. The siting is meaningless for grey, 4:4:4 and planar RGB, so I check the horizontal subsampling of component 1 in GStreamer's own format description. That avoids a second list of pixel formats that would have to be kept in step with the first. Horizontal subsampling is enough, since both 4:2:0 and 4:2:2 halve the chroma width.

Take an AV_PIX_FMT_YUV420P10LE picture with AVCHROMA_LOC_TOPLEFT, caps without `chroma-site`, and `info.chroma_site` at UNKNOWN. At present it stays UNKNOWN; with the new condition it becomes GST_VIDEO_CHROMA_SITE_COSITED. If the caps say `chroma-site=mpeg2` and `info` already carries H_COSITED, a picture tagged AVCHROMA_LOC_CENTER leaves H_COSITED in place both now and afterwards. An AV_PIX_FMT_YUV444P picture tagged AVCHROMA_LOC_LEFT also leaves the field alone.

The signature stays as it is, and the video decoder already passes its output state's `info` here, so it needs no change. What it will notice is that the output caps probably gain or change a `chroma-site` field for tagged streams; whether any downstream element is strict about that field still has to be checked. Tests should pin down the four mapped positions, a bottom position and an unspecified one that both preserve a preset value, the precedence of the caps, and a 4:4:4 picture that is left untouched. The summary comment at the top also has to mention chroma siting among the things DescribeOutput fills in.

@@ -1,8 +1,9 @@
 /*
  * Exposes libavcodec decoded pictures as GStreamer video buffers without copying the pixels. The
  * Formats table drives the pixel-format mapping and the raw caps. DescribeOutput fills in the
- * colorimetry, interlacing, pixel aspect and frame rate that the input caps left open. Wrap
- * references the frame's AVBuffers as read-only memories and describes the planes with video meta.
+ * colorimetry, chroma siting, interlacing, pixel aspect and frame rate that the input caps left
+ * open. Wrap references the frame's AVBuffers as read-only memories and describes the planes with
+ * video meta.
  * CopyFrame copies such a frame into a writable buffer.
  */
 #include "avframewrap.h"
@@ -54,6 +55,24 @@
     return nullptr;
 }
 
+// Returns unknown when the decoder does not state the position, and for the bottom positions, which
+// GStreamer cannot express.
+GstVideoChromaSite ChromaSite(AVChromaLocation location)
+{
+    switch (location) {
+    case AVCHROMA_LOC_LEFT:
+        return GST_VIDEO_CHROMA_SITE_H_COSITED;
+    case AVCHROMA_LOC_CENTER:
+        return GST_VIDEO_CHROMA_SITE_NONE;
+    case AVCHROMA_LOC_TOPLEFT:
+        return GST_VIDEO_CHROMA_SITE_COSITED;
+    case AVCHROMA_LOC_TOP:
+        return GST_VIDEO_CHROMA_SITE_V_COSITED;
+    default:
+        return GST_VIDEO_CHROMA_SITE_UNKNOWN;
+    }
+}
+
 gboolean TopFieldFirst(const AVFrame *picture)
 {
 #ifdef AV_FRAME_FLAG_TOP_FIELD_FIRST
@@ -127,6 +146,15 @@
                       : picture->color_range == AVCOL_RANGE_MPEG ? GST_VIDEO_COLOR_RANGE_16_235
                                                                  : GST_VIDEO_COLOR_RANGE_UNKNOWN;
     }
+    // Chroma siting only has a meaning where the chroma is subsampled. A frame that does not state
+    // it leaves the field in info as it is.
+    const bool subsampled =
+        format && GST_VIDEO_FORMAT_INFO_W_SUB(gst_video_format_get_info(format->gst), 1) > 0;
+    const bool siteOpen = !gst_structure_has_field(caps, "chroma-site")
+                          || given.chroma_site == GST_VIDEO_CHROMA_SITE_UNKNOWN;
+    const GstVideoChromaSite site = ChromaSite(picture->chroma_location);
+    if (subsampled && siteOpen && site != GST_VIDEO_CHROMA_SITE_UNKNOWN)
+        info.chroma_site = site;
     if (!gst_structure_has_field(caps, "interlace-mode") && IsInterlaced(picture))
         GST_VIDEO_INFO_INTERLACE_MODE(&info) = GST_VIDEO_INTERLACE_MODE_MIXED;
     // A square aspect in the caps is often only a default: the stream's own wins.
